When the App is ending, one failure should not cancel the work that follows it. Today, if recording the user's quit or disabling the auto-launch throws, the messaging sessions are not left, and after a time-out the reply lacks the error text with the port. If a maintenance shutdown request cannot be answered, the interface is never told of it. Each of these parts should be attempted whatever happened to the others, with failures logged along with what they leave undone. An auto-launch that reports it could not be disabled should be logged too. Replies, notices and their order should otherwise stay as they are.

onQuitResponse does the local part of a quit inside one try block. For the statuses ok and timeout it records the quit through QuitMarker, unloads the auto-launch registration if there is one and its plist exists, and calls leaveAllSessions_. For timeout it then adds the gui_texts::kQuitError parameter, which contains the API port. After that block the reply goes out, whatever std::exception was thrown inside.

The single block protects the reply, but it does not protect the steps from each other. The first std::exception jumps to the catch, which logs "quit answer: " with the exception's text, and whatever stood after the throwing call is skipped. These steps have no real dependency on each other. Leaving the sessions does not need the auto-launch to be disabled, and the port in the error text needs neither of them.

Take a response with the status "timeout" and a registration whose unloadPlist throws a std::runtime_error with the text "bus gone". Under the present code the quit is recorded and the log gets "quit answer: bus gone". leaveAllSessions_ is never called, and the reply carries the status "timeout" without kQuitError. The user therefore sees a quit that went wrong without the explanation written for exactly that case.

With separate steps, the same input still records the quit. The log line becomes "quit answer: bus gone (the auto-launch is not disabled)". Then the sessions are left, the parameter with the port is set, and the reply goes out with the status "timeout" and its explanation. The one broken step costs its own effect and no other.

handleMaintenanceShutdownRequest has the same weakness in a smaller form. It sends the response first and only then builds the MAINTENANCE_SHUTDOWN notice. If fetching the channel or calling sendResponse throws, the function ends there and the interface never hears that maintenance is starting. The request has arrived all the same, so the notice is worth posting even when the answer could not be sent. I want to treat both ways of ending the App by the same rule.

The tool for this is a small function template in the anonymous namespace, runStep, which takes the logger, a word for the occasion, a phrase for what is left undone, and a callable. It runs the callable and turns a std::exception into one error line. I prefer this to a list of step objects run by a loop. A list would have to be built before anything runs, and building it allocates memory outside any protection, whereas direct calls keep the order readable where the work is done. Repeating try and catch around each step by hand would also work, but it would bury four short actions in error handling.

The bodies of the longer steps move into functions of their own: recordQuit, disableAutoLaunch and addQuitError. They need only the logger, the registration or the message, so they can be free functions and the class declaration stays as it is. The two optional members, registration_ and leaveAllSessions_, are still tested before use, inside their steps. A controller without a registration therefore keeps skipping the unloading, and one without a session callback keeps skipping that call.

There is a second kind of failure that the present code drops without a word. AutoLaunchRegistration::unloadPlist returns a bool, true on success, and onQuitResponse ignores it. If the service manager refuses, the log says "Disabling auto-launch mechanism because the App was quit from the menu" and nothing more, which reads as if it had worked. disableAutoLaunch checks the result and logs an error when it is false. It does not throw for that, because a refusal is an ordinary result of this interface and the later steps run anyway.

The recording step already handles both kinds of failure. QuitMarker::record returns an empty text or the reason it could not write, and the line "The user's quit cannot be kept: " stays word for word. Only an exception from there, for example while the marker's folder is being worked out, goes through runStep. In that case the auto-launch is still disabled, which matters more than before, because without a recorded quit it is probably the auto-launch that would bring the App back.

The order stays as it is: record, disable the auto-launch, leave the sessions, add the error text, reply. Recording first is right because the processes may be ended soon afterwards. The conditions stay too. A refused quit or a null response matches neither ok nor timeout, so no step runs and the reply carries the status alone. The status is still set on the message before any step starts.

I keep catching std::exception and nothing wider, as the present code does. Something thrown that is not derived from it would leave onQuitResponse today and still would. Widening the catch is a different decision, and the comment in front of the reply should say exactly what is kept in, so nobody reads more into it. In the maintenance handler the notify call stays outside runStep. It is the last thing the function does, so there is no later work to protect, and an exception from it goes to the caller as it does now.

A caller can notice a few differences. After a failed step the sessions are left and a timed-out reply has its kQuitError parameter. A failing sendResponse no longer throws out of handleMaintenanceShutdownRequest, and the notice follows it. In the log, the "quit answer: " line keeps its beginning and the exception's text, and gains the phrase in brackets at the end, so a search for the old prefix still finds it. There is one new line for an auto-launch that was not disabled.

The comments have to follow. The one above onQuitResponse speaks of a try block that no longer stands there, and so does the one before the reply. The comment on the maintenance handler should say what happens when the answer cannot be sent. The overview at the top describes the local part of quitting in a few words and is the right place to state that its steps are independent.

Tests should pin down the independence itself. A registration that throws from unloadPlist, given a "timeout" response, should still lead to one call of the session callback and one reply with a kQuitError parameter. A session callback that throws should still leave that parameter in place. A registration returning false should change nothing in the reply. For maintenance, a channel whose sendResponse throws should still be followed by one MAINTENANCE_SHUTDOWN notice with the status "ok". A refused quit should still run no step at all.

@@ -2,8 +2,9 @@
  * Connects the user interface's system commands with the remote command channel and the local log
  * and debug services. Bus messages arrive through the presence; quit and network change travel on
  * as remote commands, while the log and debug requests are handled here. A quit comes back through
- * onQuitResponse, which does the local part of quitting before it replies. start and stop must
- * pair up, since the channel's handler holds a plain pointer to the controller.
+ * onQuitResponse, which does the local part of quitting before it replies. That part is a row of
+ * steps that do not depend on each other: one that fails is logged and the others still run. start
+ * and stop must pair up, since the channel's handler holds a plain pointer to the controller.
  */
 #include "user/lifecycle/system_command_user_controller.h"
 
@@ -25,6 +26,43 @@
 
 std::shared_ptr<const LinuxAppEnvironment> environment() {
   return std::make_shared<LinuxAppEnvironment>();
+}
+
+// What the log calls the local part of a quit.
+constexpr char kQuitAnswer[] = "quit answer";
+
+// Runs one step of ending the App. A step that throws is logged with what it leaves undone, and the
+// caller goes on to its next one.
+template <typename Step>
+void runStep(logger::logger& log, const char* during, const char* undone, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    log.error(during, ": ", error.what(), " (", undone, ")");
+  }
+}
+
+// The process that answers "ok" has kept the quit before; without an answer it may not have, and
+// the processes are about to be ended. So the quit is recorded here in both cases.
+void recordQuit(logger::logger& log) {
+  const std::string unrecorded = QuitMarker(*environment()).record();
+  if (!unrecorded.empty()) log.error("The user's quit cannot be kept: ", unrecorded);
+}
+
+// Without this the auto-launch could start the App again right after the user quit it. A refusal
+// comes back as false and not as an exception, so it is logged here.
+void disableAutoLaunch(AutoLaunchRegistration& registration, logger::logger& log) {
+  if (!registration.plistExists()) return;
+  log.info("Disabling auto-launch mechanism because the App was quit from the menu");
+  if (!registration.unloadPlist()) log.error("The auto-launch mechanism could not be disabled");
+}
+
+// Adds the text the interface shows when the quit was not answered; it names the local API port.
+void addQuitError(UserCommandMessage& message) {
+  message.setParam(gui_texts::kQuitError,
+                   std::string(gui_texts::kQuitErrorHead) +
+                       std::to_string(ioc::Container::get<IJsonConfig>()->getApiPort()) +
+                       gui_texts::kQuitErrorTail);
 }
 
 }  // namespace
@@ -97,37 +135,27 @@
 }
 
 // A null response counts as an error, which leads to a reply with the status alone and changes
-// nothing locally. The status is set before the try block, so the reply carries it even when a
-// later step throws.
+// nothing locally. The status is set before the steps, so the reply carries it even when one of
+// them throws. Each step runs on its own: a failure costs the quit that step and not the later ones.
 void SystemCommandUserController::onQuitResponse(std::shared_ptr<CommandResponse> response,
                                                  UserCommandMessage message) {
   const CommandStatus status = response ? response->status() : CommandStatus::error;
   message.setStatus(response ? response->getStatus() : command_status::word(status));
-  try {
-    if (status == CommandStatus::ok || status == CommandStatus::timeout) {
-      // BrevantoClient kept it before its "ok"; without an answer it may not
-      // have, and the processes are about to be ended.
-      const std::string unrecorded = QuitMarker(*environment()).record();
-      if (!unrecorded.empty()) logger_->error("The user's quit cannot be kept: ", unrecorded);
-      // Without this the auto-launch could start the App again right after the user quit it.
-      if (registration_ && registration_->plistExists()) {
-        logger_->info("Disabling auto-launch mechanism because the App was quit from the menu");
-        registration_->unloadPlist();
-      }
+  const bool unanswered = status == CommandStatus::timeout;
+  if (status == CommandStatus::ok || unanswered) {
+    runStep(*logger_, kQuitAnswer, "the quit is not recorded", [this] { recordQuit(*logger_); });
+    runStep(*logger_, kQuitAnswer, "the auto-launch is not disabled", [this] {
+      if (registration_) disableAutoLaunch(*registration_, *logger_);
+    });
+    runStep(*logger_, kQuitAnswer, "the messaging sessions are not left", [this] {
       if (leaveAllSessions_) leaveAllSessions_();
-    }
-    if (status == CommandStatus::timeout) {
-      message.setParam(gui_texts::kQuitError,
-                       std::string(gui_texts::kQuitErrorHead) +
-                           std::to_string(ioc::Container::get<IJsonConfig>()->getApiPort()) +
-                           gui_texts::kQuitErrorTail);
-    }
-  } catch (const std::exception& error) {
-    // The interface still gets its one reply.
-    logger_->error("quit answer: ", error.what());
-  }
-  // Stands outside the try block, so an exception in any step above cannot cost the interface its
-  // answer.
+    });
+  }
+  if (unanswered) {
+    runStep(*logger_, kQuitAnswer, "the reply does not name the port",
+            [&message] { addQuitError(message); });
+  }
+  // No std::exception leaves the steps above, so the interface still gets its one reply.
   ioc::Container::get<IEventNotifier>()->reply(message);
 }
 
@@ -163,13 +191,16 @@
       });
 }
 
-// The answer is sent before the interface is notified, and the notice repeats the status word that
-// BrevantoClient was given.
+// The answer is sent before the interface is notified, and the notice repeats the status word set
+// on that answer. When the answer cannot be sent, that is logged and the notice still goes out: the
+// request has arrived all the same, and the user should hear of it.
 void SystemCommandUserController::handleMaintenanceShutdownRequest(
     std::shared_ptr<CommandRequest> request) {
   auto response = std::make_shared<CommandResponse>(request);
   response->setStatus(CommandStatus::ok);
-  ioc::Container::get<IRemoteCmdChannel>()->sendResponse(response);
+  runStep(*logger_, "maintenance shutdown", "the request is not answered", [&response] {
+    ioc::Container::get<IRemoteCmdChannel>()->sendResponse(response);
+  });
   UserCommandMessage notice(UserCommandType::MAINTENANCE_SHUTDOWN);
   notice.setStatus(response->getStatus());
   ioc::Container::get<IEventNotifier>()->notify(notice);
